The hundred-cycle load and unload test pays for a heap measurement after every cycle, yet the growth check compares only some of those figures: none from the first forty cycles, and none from the gaps between the compared stretches. Make the loop cheaper, so that a cycle pays for measuring the heap only when its figure is compared. The test's own bookkeeping should also not add to the heap it measures. The number of cycles, the checks in each cycle, the compared stretches, the 8 KiB bound and the second measurement must stay as they are.

The loop in run_cycles is the hot path of this test. It runs 100 times on a good day and 140 times when the first comparison reaches the bound. After each cycle it synchronises the display, handles the pending GTK events, empties the recorders, calls malloc_trim(0) and pushes the result of heap_in_use() onto heap. The last two steps exist only to produce a number, so they are worth their cost only if something reads that number.

Most of the numbers are not read. growth_from(40) takes one median over indices 40 to 59 and another over indices 80 to 99. If a second look is needed, growth_from(80) takes 80 to 99 and 120 to 139. Indices 0 to 39, 60 to 79 and 100 to 119 go into no median. In a run of 100 cycles, 60 readings are taken and dropped, and in a run of 140 cycles the count is 80.

A reading is not free. malloc_trim walks the free chunks of the heap and hands whole free pages back to the kernel, and the next cycle then has to fault in again whichever of those pages it needs. mallinfo2 walks the free lists as well. In a process that has GTK loaded, that is probably a noticeable share of the work the loop adds around cycle(), although I have no timing to quote and would not claim a figure.

The simplest fix is to decide for each cycle whether its reading is compared. The schedule is regular: 40 cycles to settle, then a stretch of 20 that starts at every 40th cycle. I name those three values settling, stretch and apart, and is_read(n) becomes n >= settling && (n - settling) % apart < stretch. The literals 40, 20, 60, 80, 100 and 140 in the test body all follow from these three, so the loop and the comparison cannot disagree about which cycles count.

Two cycles show the difference. For n = 39, the present loop trims the heap and stores a value that no median uses, while is_read(39) is false because 39 is below 40, so the trim and the reading are both skipped. For n = 80, (80 - 40) % 40 is 0, which is below 20, so the cycle is read as it is today. At the edges of the first stretch, n = 59 gives 19 and is read, whereas n = 60 gives 20 and is not.

Once only the compared cycles are stored, a position in heap is no longer a cycle number. The loop therefore needs its own counter, done, where it now resumes from heap.size(). growth_from takes the number of a stretch instead of a cycle. growth_from(0) compares entries 0 to 19 with entries 20 to 39, which are cycles 40 to 59 and 80 to 99. growth_from(1) compares entries 20 to 39 with 40 to 59, which are cycles 80 to 99 and 120 to 139. Those are the pairs that growth_from(40) and growth_from(80) compare now.

I could store a zero for each skipped cycle and keep the old indices. That would leave growth_from untouched, but a later change to the offsets could then silently take a median of zeros. With only real readings in the vector, every entry is something that was measured. I also want to keep the loop's end tied to the schedule, so cycles_for(stretches) computes where a given stretch ends, and a static_assert pins cycles_for(2) to 100 and cycles_for(3) to 140. The test promises a hundred cycles in its name, so that number should not drift when somebody adjusts a constant.

The vector itself is part of the heap being measured. With the doubling growth that libstdc++ uses, the 65th push_back moves 64 entries of 8 bytes into room for 128, so the buffer goes from 512 to 1024 bytes. This happens at cycle 64, between the early and the late stretch, and every late reading therefore carries 512 bytes that the module has nothing to do with. That is small beside a bound of 8192, but it is avoidable. Reserving 3 * stretch entries before the first cycle covers the longest run, so the buffer is never reallocated.

I considered skipping the display synchronisation in the unread cycles as well, since it is a round trip to the X server. I leave it in every cycle. The comment there explains that late replies would otherwise arrive in a later cycle, and letting up to 40 cycles of events pile up in front of a measured stretch could disturb the very figures the test depends on. The recorders are also still emptied after each cycle.

The trim belongs with the reading, so I move it into heap_in_use, directly before mallinfo2. That also drops it under AddressSanitizer, where the function returns the sanitizer's own count first. The comment above it says that glibc's statistics see nothing in that case, so trimming glibc's heap cannot help the figure either. Without the sanitizer, the trim still comes right before the count. Leaving it out of unread cycles should not shift later readings, because uordblks counts bytes in use and not free pages that are still held.

counters_on is a smaller cost inside the cycles. It has gtk_container_get_children build a list node for each toolbar child, only to walk the list once and free it. gtk_container_foreach visits the same children without the list, and a lambda that captures nothing converts to the callback it expects. The comparison with counter_label_name is the same, and so is the -1 for a conversation without a gtkconv. The gain is modest, but it also removes some allocator traffic from a test about the heap.

No new test is called for, since this is the test. What has to hold is that the same cycles are compared against the same bound, and that a failure in any cycle still stops the run, read or not. The failure check comes right after cycle() and before is_read, so an unread cycle is checked as strictly as the others. The static_assert guards the run lengths at compile time.

@@ -30,6 +30,7 @@
 {
     if (__sanitizer_get_current_allocated_bytes != nullptr)
         return __sanitizer_get_current_allocated_bytes();
+    malloc_trim(0); // only glibc's own heap has anything to trim
     return mallinfo2().uordblks;
 }
 
@@ -39,10 +40,14 @@
     if (gtkconv == nullptr)
         return -1;
     int labels = 0;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(gtkconv->toolbar));
-    for (GList *node = children; node != nullptr; node = node->next)
-        labels += g_strcmp0(gtk_widget_get_name(GTK_WIDGET(node->data)), counter_label_name) == 0;
-    g_list_free(children);
+    // Visited in place: a list of the children would be built only to be freed.
+    gtk_container_foreach(
+        GTK_CONTAINER(gtkconv->toolbar),
+        [](GtkWidget *child, gpointer count) {
+            if (g_strcmp0(gtk_widget_get_name(child), counter_label_name) == 0)
+                ++*static_cast<int *>(count);
+        },
+        &labels);
     return labels;
 }
 
@@ -138,12 +143,36 @@
     return values[values.size() / 2];
 }
 
+// Reading the heap means trimming it and walking its free chunks, so it is
+// read only after the cycles whose figures are compared: none while the
+// caches settle, then a stretch of cycles at regular distances.
+constexpr int settling = 40; // cycles before the first stretch
+constexpr int stretch = 20;  // cycles read in a row
+constexpr int apart = 40;    // from the start of one stretch to the next
+
+// How many cycles have run when that many stretches are complete.
+constexpr int cycles_for(int stretches)
+{
+    return settling + (stretches - 1) * apart + stretch;
+}
+static_assert(cycles_for(2) == 100 && cycles_for(3) == 140);
+
+// Whether cycle n, counted from 0, belongs to a stretch.
+constexpr bool is_read(int n)
+{
+    return n >= settling && (n - settling) % apart < stretch;
+}
+
 TEST_F(Lifecycle, AHundredLoadsAndUnloadsWithWorkPendingLeaveNothingBehind)
 {
-    std::vector<size_t> heap; // in use after each cycle
-    auto run_cycles = [&](int until) {
-        for (int n = static_cast<int>(heap.size()); n < until; ++n) {
-            cycle(n);
+    std::vector<size_t> heap; // in use after each cycle of a stretch
+    // Room for the longest run at once: the vector lives in the heap it
+    // measures, and its growth would count as the module's.
+    heap.reserve(3 * stretch);
+    int done = 0; // cycles run so far
+    auto run_stretches = [&](int stretches) {
+        for (; done < cycles_for(stretches); ++done) {
+            cycle(done);
             if (HasFatalFailure() || HasNonfatalFailure())
                 return false; // one broken cycle says it all
             // Every reply and event the X server owes for this cycle is
@@ -152,15 +181,17 @@
             gdk_display_sync(gdk_display_get_default());
             rig::process_gtk_events();
             forget_recorded();
-            malloc_trim(0);
-            heap.push_back(heap_in_use());
+            if (is_read(done))
+                heap.push_back(heap_in_use());
         }
         return true;
     };
-    // Growth between the medians of two stretches of 20 cycles, 40 apart.
-    auto growth_from = [&](int start) {
-        const size_t early = median({heap.begin() + start, heap.begin() + start + 20});
-        const size_t late = median({heap.begin() + start + 40, heap.begin() + start + 60});
+    // Growth from the median of one stretch, counted from 0, to that of the
+    // next; the readings of the stretches lie one after another in `heap`.
+    auto growth_from = [&](int first) {
+        const auto begin = heap.begin() + first * stretch;
+        const size_t early = median({begin, begin + stretch});
+        const size_t late = median({begin + stretch, begin + 2 * stretch});
         return static_cast<long>(late) - static_cast<long>(early);
     };
     // The host's and GTK's caches fill over the first few dozen cycles and
@@ -170,13 +201,13 @@
     // more in 40 cycles, and again in the next 40: a stretch that grew past the bound is measured
     // once more before it counts.
     const long bound = 8 * 1024;
-    if (!run_cycles(100))
+    if (!run_stretches(2))
         return;
-    long growth = growth_from(40);
+    long growth = growth_from(0);
     if (growth >= bound) {
-        if (!run_cycles(140))
+        if (!run_stretches(3))
             return;
-        growth = std::min(growth, growth_from(80));
+        growth = std::min(growth, growth_from(1));
     }
     EXPECT_LT(growth, bound) << "the heap grew by " << growth << " bytes in 40 cycles, twice";
 }
